In a landscape frame the two-dimensional scan overlay does not fit. The square window takes its side from the frame's width alone, so at 480 x 320 it begins above the top edge, and the prompt falls below the bottom edge where nobody can read it. Window and prompt should both lie inside a wide, low frame like that one, with the prompt still wide enough to read when the window gets small. Corner marks should stay separate on small windows in either variant. Window and prompt placement in ordinary portrait frames must not change.

The fault is in `QZTwoDModeOverlayView::calculateCameraApertureSize`. It computes `side` as `W - 2 * padding` and then centres the window, the gap and the prompt vertically in `H`. The height only decides where the block goes, and never how large it may be. That works while the frame is clearly higher than the window, which is the portrait case the existing comment describes.

With a 480 x 320 frame and a padding of 50, `side` is 380, and the top is (320 - 380 - 33 - 30) / 2 = -61.5. The window therefore runs from -61.5 to 318.5. The prompt begins 30 points lower, at 348.5, which is already outside a frame 320 points high. The user loses the upper part of the window and the whole instruction. The capture side builds its overlay through the factory with whatever frame it is given, so the overlay itself is the right place to cope with this.

The remedy is to let the height limit the side as well. I reserve a 10-point margin at the top and bottom plus the 33-point prompt row, and the window and the gap share the rest. The side becomes the smaller of the width's room and what the height leaves. The horizontal origin can then no longer be just `padding`, because a window narrower than that room would stand at the left; it has to be centred in the room.

Before the window gives up any size, the gap should give way. Thirty points between the window and the prompt is comfortable but not essential, whereas every point of the window helps the person aiming the camera. So I let the gap shrink from 30 to 10 first, and only then reduce the side. The gap is the leftover height clamped between those two values, so the layout changes continuously with the frame's size instead of jumping at some threshold.

For 480 x 320 the numbers work out as follows. The room is 380, the height leaves 320 - 20 - 33 = 267, the gap is clamped to 10 and the side is 257. The window starts at x 111.5 and y 10 and ends at y 267. The prompt row runs from 277 to 310, so 10 points remain below it. All of it is inside the frame.

The portrait example in the existing comment must come out the same. For 320 x 480 the room is 220 and the height leaves 427, so the gap stays at 30, the side at 220 and the top at 98.5. In general, with a width of at least 100, the old window and gap survive as long as the height is at least the width minus 17, which includes square frames. I write the x origin as `padding` plus half the difference between room and side, so it is exactly `padding` whenever the width is the limit, with no rounding from a different formula.

The prompt hook has to follow, because it places the icon and label with the window's x and width and the fixed gap. It needs the same gap that the window was computed with, otherwise the bottom margin is wrong. Working the gap out separately in both hooks invites the two to drift apart, so I put the calculation in one local function that returns the window, the gap and the prompt's horizontal extent, and both hooks call it. A new member could carry these values between the hooks, but it would widen the class for something that follows from the frame and the padding alone.

The prompt's width needs its own rule once the window can shrink. In a 568 x 240 frame the side becomes 177. After the 33-point icon and the 10-point space, a label tied to that width would have only 139 points, including the `lineWidth` allowance. I keep the prompt at least 220 wide where the room allows it and centre it in the room, which gives x 174 and a label of 182 points, the same as in the 320 x 480 portrait case. When the window fills the room, the prompt's x and width equal the window's, as they do now.

I considered moving the prompt beside the window in landscape. It would allow a larger window, but the prompt's views go into `vBottom`, and another arrangement would mean choosing a different parent view and a second set of coordinates. Keeping the prompt below the window fits the present structure and already gives a usable window at common landscape sizes.

Smaller windows also expose the corner marks. `QZFourCornerOverlayView::drawRect` always uses legs of `kCornerLegPoints`, 30 points, so on a side shorter than 60 two legs overlap. A 568 x 120 frame now gives a side of 57, where the marks would close into a box. I limit the leg to a third of the shorter side, so it is 19 there and the middle third stays open. Windows of 90 points or more keep the 30-point legs. The corner view draws from the rectangle it is given, so a low one-dimensional window gets the shorter legs too.

Some frames are too small for any window. When the height is 63 points or less, or the width 100 or less, the side is clamped to zero, since a negative size is no use to anyone who reads `cropRect`. Such a frame still has no usable overlay, and I do not try to invent one. The leg length is clamped at zero as well, in case the window's height or width is negative.

Tests should pin the 320 x 480 window at (50, 98.5, 220, 220) and its label's frame, then the 480 x 320 window at (111.5, 10, 257, 257) with a prompt offset of 10 inside `vBottom`. A 568 x 240 frame checks the prompt's minimum width, and a frame between the two regimes checks the gap: at 400 x 370 the side stays 300 and the gap is 17. For the corner view, a 57-point window should draw 19-point legs and a 220-point window 30-point legs.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws the scanner's overlay. The factory makes a variant and then runs build(),
  * which has the variant set cropRect, puts four dark masks around it, lets the variant add its
- * prompt and lays the corner marks on top. cropRect is the shared state: masks, prompt, corner
- * marks, scan line and point marks are all placed from it. Each setNeedsDisplay moves the scan
- * line on, and drawing only reads the position it left.
+ * prompt and lays the corner marks on top. cropRect is the shared state: masks, corner marks, scan
+ * line and point marks are all placed from it. The prompt hangs under it, with its gap and width
+ * taken from the same layout that gave the window. Each setNeedsDisplay moves the scan line on,
+ * and drawing only reads the position it left.
  */
 #include "hybrid/scan/qz_overlay_view.h"
 
@@ -27,9 +28,38 @@
 constexpr double kLightenedAlpha = 0.25;
 constexpr double kPointMarkSide = 10;
 constexpr size_t kMaxPoints = 4;
-// The prompt's room under the window and its distance from it.
+// The prompt's room under the window and its distance from it, which a low frame may cut down to
+// the smaller gap.
 constexpr double kPromptHeight = 33;
 constexpr double kPromptGap = 30;
+constexpr double kMinPromptGap = 10;
+// The prompt stays this wide under a smaller window, where the frame has the room.
+constexpr double kMinPromptWidth = 220;
+// What a low frame keeps free above the window and below the prompt.
+constexpr double kEdgeMargin = 10;
+
+// The square window and the prompt under it, placed together so that both fit the frame.
+struct PromptedLayout {
+  Rect window;
+  double gap = 0;  // from the window's lower edge to the prompt
+  double promptX = 0;
+  double promptWidth = 0;
+};
+
+// The width sets the window's side as long as the height allows it. In a lower frame the gap gives
+// way first and the window after it. A frame with no room left gets an empty window, not a negative
+// one.
+PromptedLayout promptedLayout(double W, double H, double padding) {
+  const double room = W - 2 * padding;
+  const double rest = H - 2 * kEdgeMargin - kPromptHeight;
+  PromptedLayout layout;
+  layout.gap = std::clamp(rest - room, kMinPromptGap, kPromptGap);
+  const double side = std::max(std::min(room, rest - layout.gap), 0.0);
+  layout.window = Rect(padding + (room - side) / 2, (H - side - kPromptHeight - layout.gap) / 2, side, side);
+  layout.promptWidth = std::max(side, std::min(room, kMinPromptWidth));
+  layout.promptX = padding + (room - layout.promptWidth) / 2;
+  return layout;
+}
 
 Color colorOf(const std::array<double, 4>& c) { return Color{c[0], c[1], c[2], c[3]}; }
 
@@ -48,13 +78,14 @@
   return std::make_shared<QZFourCornerOverlayView>(frame, crop, width, color);
 }
 
-// Each corner is one stroke of two 30-point legs through the corner point. With the window at (50,
-// 98.5) the first runs (50, 128.5), (50, 98.5), (80, 98.5). The view's frame starts at the
-// overlay's origin, so cropRect needs no conversion.
+// Each corner is one stroke of two legs through the corner point, 30 points long in a window of 90
+// points or more. With such a window at (50, 98.5) the first runs (50, 128.5), (50, 98.5), (80,
+// 98.5). The view's frame starts at the overlay's origin, so cropRect needs no conversion.
 void QZFourCornerOverlayView::drawRect(GraphicsContext& context, Rect) {
   const double x = cropRect.origin.x, y = cropRect.origin.y;
   const double w = cropRect.size.width, h = cropRect.size.height;
-  const double l = kCornerLegPoints;
+  // A third of the shorter side at most, so that the marks of a small window do not run together.
+  const double l = std::min(kCornerLegPoints, std::max(std::min(w, h), 0.0) / 3);
   Path path;
   path.moveTo({x, y + l}).lineTo({x, y}).lineTo({x + l, y});
   path.moveTo({x + w - l, y}).lineTo({x + w, y}).lineTo({x + w, y + l});
@@ -85,8 +116,9 @@
 
 QZOverlayView::QZOverlayView(Rect frame) : View(frame) {}
 
-// The order matters: padding is set before the window is computed from it, the window before the
-// masks and the scan line, and vBottom before the prompt hook, which adds its views to it.
+// The order matters: padding is set before the window and the prompt's place are computed from it,
+// the window before the masks and the scan line, and vBottom before the prompt hook, which adds its
+// views to it.
 void QZOverlayView::build() {
   padding = 50;
   lineWidth = 5;
@@ -198,17 +230,18 @@
 QZTwoDModeOverlayView::QZTwoDModeOverlayView(Rect frame) : QZOverlayView(frame) {}
 
 // Centres the window, the gap and the prompt as one block. For 320 x 480 the side is 220 and the
-// top (480 - 220 - 33 - 30) / 2 = 98.5; the prompt ends at 381.5, leaving 98.5 below.
+// top (480 - 220 - 33 - 30) / 2 = 98.5; the prompt ends at 381.5, leaving 98.5 below. For 480 x 320
+// the height is the limit: the gap is 10, the side 257 and the window starts at (111.5, 10).
 void QZTwoDModeOverlayView::calculateCameraApertureSize() {
-  const double W = frame().size.width, H = frame().size.height;
-  const double side = W - 2 * padding;
-  cropRect = Rect(padding, (H - side - kPromptHeight - kPromptGap) / 2, side, side);
+  cropRect = promptedLayout(frame().size.width, frame().size.height, padding).window;
 }
 
 // The views go into vBottom, which starts at the overlay's left edge and the window's bottom: x
-// values carry over unchanged, while y counts from the window's lower edge.
+// values carry over unchanged, while y counts from the window's lower edge. The prompt is as wide
+// as the window unless a low frame made the window too small for it.
 void QZTwoDModeOverlayView::descriptionInfoToButtonView() {
-  const double x = cropRect.origin.x, w = cropRect.size.width;
+  const PromptedLayout layout = promptedLayout(frame().size.width, frame().size.height, padding);
+  const double x = layout.promptX, w = layout.promptWidth;
   lblDescription = std::make_shared<platform::ui::Label>();
   lblDescription->numberOfLines = 2;
   lblDescription->textColor = Color::white();
@@ -222,13 +255,13 @@
     vIcon->accessibilityLabel = "icon_binary";
     vBottom->addSubview(vIcon);
     const double iconW = vIcon->frame().size.width, iconH = vIcon->frame().size.height;
-    vIcon->setFrame(Rect(x, kPromptGap, iconW, iconH));
+    vIcon->setFrame(Rect(x, layout.gap, iconW, iconH));
     // With x = 50, w = 220 and a 33-point icon the label starts at 93 and is 182 wide. It ends at
     // 275, the same right edge as without an icon.
     const double labelX = x + iconW + 10;
-    lblDescription->setFrame(Rect(labelX, kPromptGap, x + w - labelX + lineWidth, iconH));
+    lblDescription->setFrame(Rect(labelX, layout.gap, x + w - labelX + lineWidth, iconH));
   } else {
-    lblDescription->setFrame(Rect(x, kPromptGap, w + lineWidth, kPromptHeight));
+    lblDescription->setFrame(Rect(x, layout.gap, w + lineWidth, kPromptHeight));
   }
 }
 
